The Modbus comparison benchmark only times reads: a round reads 250 coils and 64 holding registers from sigpost-modbus and from the bare libmodbus server. Writes take another path, because they reach the signal store before the answer leaves, so a slowdown there goes unseen. Add a second benchmark, coils_and_registers_write_round_trip, that compares the two servers on writing the same coils and registers. The values must keep changing from round to round, and the run must abort if a server does not hold what was written. The read benchmark keeps its name, round and counters.

The only work this benchmark times sits in Block. It loops over a number of rounds, and each round calls modbus_read_bits for 250 coils and modbus_read_registers for 64 registers, aborting if either returns a different count. The results go into two vectors, and their medians end up in the counters sigpost_us, bare_us and ratio. Nothing in that loop sends a write request, so the ratio says how expensive reading through sigpost-modbus is and nothing about writing.

That matters because writing is where the two servers differ most in what they do. The server checks each request against the map and the store, and writes go to the store before the answer leaves. The bare server has a static mapping from modbus_mapping_new, so a write there is probably little more than a copy into an array. If storing 250 digital values became much slower, the present benchmark would show the same ratio as before.

The obvious shortcut is to put the two writes into the existing round. I don't want that. One number would then mix four requests, a regression in one direction would be diluted by the other, and ratio would no longer be comparable with figures taken earlier. A separate benchmark keeps the existing one meaning exactly what it means today, under the name coils_and_registers_round_trip.

Copying the whole benchmark function for writes is the other easy route, but the setup is the delicate part: it creates the families, starts the server, waits 1200 ms so that the server follows them, and connects both clients. Two copies of that could drift apart. So the body becomes Compare, which takes the round to run as a function pointer, and the two registered benchmarks are one-line callers. The pointer call happens for both servers alike and is tiny next to two loopback round trips.

The values need some thought. DIGMSGSETVALUE posts on change, so writing the same coils again and again would probably measure the cheap case, where the store has nothing to report. WrittenIn therefore derives the data from the round number: coil k gets (k + i) % 2 and register k gets k + i. In round 0, coil 0 is 0 and register 63 is 63. In round 1, coil 0 is 1 and register 63 is 64. Every coil flips and every register moves.

The round number restarts with each block, so the step from one block to the next has to be a change too. A measured block ends with round 99, which leaves coil 0 at 1, coil 249 at 0 and register 63 at 162. The next block on that connection starts with round 0, which writes 0, 1 and 63 to those same places. The warm-up block of 200 ends with round 199, which is odd as well. This works because both block sizes are even; with an odd size the coils would repeat at the boundary, so the comment on WrittenIn says so. The very first round may find some coils already at their value, but that round belongs to the warm-up.

A write benchmark has one trap that a read benchmark doesn't: a server could acknowledge quickly without having stored anything, and the count returned to the client would still look right. I want the run to fail in that case. CheckWritten reads the coils and registers back over the same connection and compares them with WrittenIn for the last round of the block. It asks both servers the same question, so it needs no separate code for the store and for the bare mapping.

The check must stay out of the measurement. Block now takes its time as soon as the loop ends, and only then calls the check with rounds - 1. The extra two read requests happen once per block for each server, so they treat both sides equally. Checking every round would double the traffic and interleave reads with the writes I'm trying to measure. For the read benchmark the check is nullptr, and its blocks send the same requests as today.

Going through Modbus for the check also avoids a question about stored digital values. The store keeps other bytes than 0 and 1 as they are given, but a coil read yields one bit per address, and the client unpacks it to 0 or 1. The pattern uses only 0 and 1, so comparing the bytes with std::equal is exact, and <algorithm> is already included for the sort in Median.

On sizes, 250 coils and 64 registers fit a single write request: the protocol's limits are 1968 coils and 123 registers. So the write round is two requests, just like the read round. Because 250 and 64 now appear in the mapping, the family creation, the buffers and the requests, I name them Coils and Registers once. If someone changes one of them later, the bare mapping and the store families change with it.

One assumption needs a check against the map code: that the default map leaves coils 0 to 249 and holding registers 0 to 63 writable. The read round already relies on those addresses being mapped, and ServerOptions has readOnly false by default, so it probably holds. If it doesn't, the client gets an exception, modbus_write_bits or modbus_write_registers returns -1, and the run aborts right away rather than reporting a meaningless figure.

Both benchmarks run in one process, so the second one sets up the families again at the same sizes and starts fresh servers on free ports. The read benchmark is registered first and runs first by default, so it sees the same starting state as now. What someone running the program notices is a second result line with the same three counters, and a longer run, including another 1200 ms wait. A filter on the old name still selects only the old benchmark, since write_ sits in the middle of the new one.

The program is its own test here, and what it should pin down is correctness rather than a speed threshold. Each write must be acknowledged with the full count, and after each block both servers must return exactly the last round's values. For a block of 100 that means register 0 reads 99 and register 63 reads 162 on both connections. I leave the ratio without a limit, because nothing in the present benchmark sets one and a limit would depend on the machine.

@@ -1,8 +1,10 @@
 // sigpost-modbus against a bare libmodbus server with a static map, in the
-// same run: one round is a read of 250 coils and a read of 64 holding
-// registers by a libmodbus client over loopback TCP.  Both servers run in
-// this process on threads; blocks of rounds alternate between them so both
-// see the same machine load, and the ratio of the medians is reported.
+// same run: one round is one request for 250 coils and one for 64 holding
+// registers by a libmodbus client over loopback TCP.  One benchmark reads
+// them, the other writes them with values that change from round to round.
+// Both servers run in this process on threads; blocks of rounds alternate
+// between them so both see the same machine load, and each benchmark reports
+// the ratio of its medians.
 #include <benchmark/benchmark.h>
 
 #include "benchenv.h"
@@ -22,13 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one round covers, from address 0 of each table.
+constexpr int Coils = 250;
+constexpr int Registers = 64;
+
 // The classic libmodbus server: one client, modbus_receive and modbus_reply.
 class BareServer {
 public:
     BareServer()
     {
         FCtx = modbus_new_tcp("127.0.0.1", 0);
-        FMapping = modbus_mapping_new(250, 0, 64, 0);
+        FMapping = modbus_mapping_new(Coils, 0, Registers, 0);
         FListen = modbus_tcp_listen(FCtx, 1);
         sockaddr_in a{};
         socklen_t len = sizeof a;
@@ -69,17 +75,69 @@
     return c;
 }
 
-// Nanoseconds per round for a block of rounds.
-double Block(modbus_t *c, int rounds)
-{
-    uint8_t bits[250];
-    uint16_t regs[64];
+struct Values {
+    uint8_t bits[Coils];
+    uint16_t regs[Registers];
+};
+
+Values ReadValues(modbus_t *c)
+{
+    Values v;
+    if (modbus_read_bits(c, 0, Coils, v.bits) != Coils
+        || modbus_read_registers(c, 0, Registers, v.regs) != Registers)
+        std::abort();
+    return v;
+}
+
+// What round i of a block writes.  Every value differs from the round before,
+// also from one block to the next as long as blocks have an even length: the
+// store posts on change only, so equal values would measure less work.
+Values WrittenIn(int i)
+{
+    Values v;
+    for (int k = 0; k < Coils; ++k)
+        v.bits[k] = static_cast<uint8_t>((k + i) % 2);
+    for (int k = 0; k < Registers; ++k)
+        v.regs[k] = static_cast<uint16_t>(k + i);
+    return v;
+}
+
+// One step on a connection, given the number of the round in its block.
+using Round = void (*)(modbus_t *c, int i);
+
+void ReadRound(modbus_t *c, int)
+{
+    ReadValues(c);
+}
+
+void WriteRound(modbus_t *c, int i)
+{
+    const Values v = WrittenIn(i);
+    if (modbus_write_bits(c, 0, Coils, v.bits) != Coils
+        || modbus_write_registers(c, 0, Registers, v.regs) != Registers)
+        std::abort();
+}
+
+// Aborts unless the server holds what round i wrote.
+void CheckWritten(modbus_t *c, int i)
+{
+    const Values want = WrittenIn(i), got = ReadValues(c);
+    if (!std::equal(want.bits, want.bits + Coils, got.bits)
+        || !std::equal(want.regs, want.regs + Registers, got.regs))
+        std::abort();
+}
+
+// Nanoseconds per round for a block of rounds; check (if any) is called for
+// the last round, outside the time taken.
+double Block(modbus_t *c, int rounds, Round round, Round check)
+{
     const auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        if (modbus_read_bits(c, 0, 250, bits) != 250 || modbus_read_registers(c, 0, 64, regs) != 64)
-            std::abort();
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / rounds;
+    for (int i = 0; i < rounds; ++i)
+        round(c, i);
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - t0;
+    if (check)
+        check(c, rounds - 1);
+    return taken.count() / rounds;
 }
 
 double Median(std::vector<double> v)
@@ -88,11 +146,12 @@
     return v[v.size() / 2];
 }
 
-void coils_and_registers_round_trip(benchmark::State &state)
-{
-    DIGMSGCREATE(250);
-    POSMSGCREATE(64);
-    for (int i = 0; i < 250; i += 3)
+// Runs the same rounds against both servers and reports the medians.
+void Compare(benchmark::State &state, Round round, Round check)
+{
+    DIGMSGCREATE(Coils);
+    POSMSGCREATE(Registers);
+    for (int i = 0; i < Coils; i += 3)
         DIGMSGSETVALUE(static_cast<TObjInx>(i), 1);
     int stop[2];
     if (pipe(stop) != 0)
@@ -108,11 +167,11 @@
     modbus_t *toBare = Connect(bare.port());
     std::vector<double> o, b;
     for (auto _ : state) {
-        Block(toOurs, 200); // warm up both
-        Block(toBare, 200);
+        Block(toOurs, 200, round, check); // warm up both
+        Block(toBare, 200, round, check);
         for (int r = 0; r < 30; ++r) {
-            o.push_back(Block(toOurs, 100));
-            b.push_back(Block(toBare, 100));
+            o.push_back(Block(toOurs, 100, round, check));
+            b.push_back(Block(toBare, 100, round, check));
         }
     }
     modbus_close(toBare);
@@ -127,7 +186,18 @@
     state.counters["bare_us"] = Median(b) / 1000;
     state.counters["ratio"] = Median(o) / Median(b);
 }
+
+void coils_and_registers_round_trip(benchmark::State &state)
+{
+    Compare(state, ReadRound, nullptr);
+}
 BENCHMARK(coils_and_registers_round_trip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void coils_and_registers_write_round_trip(benchmark::State &state)
+{
+    Compare(state, WriteRound, CheckWritten);
+}
+BENCHMARK(coils_and_registers_write_round_trip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
